A file name may contain the Unicode line separator U+2028 or the paragraph separator U+2029. Today both characters count as printable, so they go raw into messages and into the JSON output. Many viewers and text libraries start a new line at them, so one message can look like two, and older JavaScript rejects them inside a string literal. In messages, these two characters should be escaped inside shell quoting, as control characters are, and the result should still stand for the same name. In JSON they should appear as \u2028 and \u2029. Other names should come out as before.

QuoteName decides what a message may show by one test: a sequence is plain when Utf8SequenceAt accepts it and IsControl is false for its code point. IsControl covers the values below 0x20 and those from 0x7F up to 0x9F. U+2028 and U+2029 are valid UTF-8 and lie far above that range, so they pass as printable. A name whose only unusual character is one of them is returned unchanged, without any quoting.

This defeats a promise the header makes, namely that one message stays one line. The two characters exist to separate lines and paragraphs, and many viewers and text libraries act on them. The batch messages and the verdict lines start with the result of QuoteName, so a separator in the name can push the rest of such a message onto what looks like a line of its own. JsonName has a similar gap: apart from invalid bytes, it uses the \u form only for values below 0x20 and for 0x7F, so both separators reach its final else branch, which probably copies the bytes. JSON permits that, but JavaScript before ES2019 does not accept the raw characters in a string literal, and a reader that splits the output at Unicode line breaks would cut the record in two.

The smallest step would be to add the two values to IsControl. I decide against it, because Unicode does not class them as control characters and the name of the function would no longer be accurate. It would not help JsonName either, since its condition does not call IsControl. Calling IsControl there would also start escaping U+0080 to U+009F in JSON, which is a different change in the output and not needed for this purpose. So I give the separators their own predicate, IsSeparator, and combine it with IsControl in IsPrintable.

QuoteName has to ask the same question twice: once to find out whether the name needs quoting, and once in the loop that chooses between '...' and $'...'. If only the first place knew about separators, the name would be quoted but the separator would still sit raw inside '...'. If only the second knew, a name with no other special character would be returned before the loop runs. Using IsPrintable in both places keeps the two answers the same.

For the escaped form in a message I keep the existing route, which hands each byte of the sequence to AppendEscape. That function probably writes bytes without a short form as three octal digits, as it must already do for invalid bytes. A Unicode escape inside $'...' would be easier to read, but the shell converts it according to the current locale, so it may not give back the bytes of the name. The byte loop runs for the length that Utf8SequenceAt returns, so a sequence of three bytes needs no new logic. Only the comment that speaks of one to two bytes has to change.

Take a name made of a, U+2028 and b. QuoteName returns it as it is today, with the raw bytes E2 80 A8 in the middle. With IsPrintable in place it gives 'a'$'\342\200\250''b'. JsonName now puts the raw character between a and b, and will give "a\u2028b" instead. A JSON parser reads the same string from both forms, so a consumer that parses the record sees no difference.

A second case is x, a newline and U+2029. Today the newline is escaped, but the separator then opens a new '...' run and stands there raw. Afterwards both belong to one escape run, and the result is 'x'$'\n\342\200\251'. In JsonName the separators can share the branch for the control characters, because %04x gives exactly four digits for 0x2028 and 0x2029, just as it does for 0x7F.

The tests for both functions should gain a case for each separator, alone and between ordinary letters, and one where a separator follows a newline, to pin down that the escape run is not split. A name with U+2027, the code point just below, should stay unquoted, so that the comparison cannot widen unnoticed. The present cases should hold, unless one of them expects a raw separator, which I consider unlikely but still have to check.

@@ -15,6 +15,19 @@
 
 // Covers C0, DEL and the C1 range up to 0x9F.
 bool IsControl(uint32_t code) { return code < 0x20 || (code >= 0x7F && code < 0xA0); }
+
+constexpr uint32_t kLineSeparator = 0x2028;
+constexpr uint32_t kParagraphSeparator = 0x2029;
+
+// Unicode does not count these two among the control characters, but many viewers and text
+// libraries start a new line at them, which would tear a message or a JSON record apart.
+bool IsSeparator(uint32_t code) {
+  return code == kLineSeparator || code == kParagraphSeparator;
+}
+
+// What a message can show as it stands. QuoteName asks this twice, to see whether the name needs
+// quotes at all and to choose the kind of quote, and the two answers have to agree.
+bool IsPrintable(uint32_t code) { return !IsControl(code) && !IsSeparator(code); }
 
 void AppendEscape(std::string& out, uint8_t c) {
   switch (c) {
@@ -41,7 +54,7 @@
   for (size_t i = 0; i < name.size() && plain;) {
     uint32_t code;
     const size_t n = Utf8SequenceAt(name, i, &code);
-    plain = n != 0 && !IsControl(code);
+    plain = n != 0 && IsPrintable(code);
     i += n;
   }
   if (plain) return name;
@@ -58,7 +71,7 @@
   for (size_t i = 0; i < name.size();) {
     uint32_t code;
     const size_t n = Utf8SequenceAt(name, i, &code);
-    if (n != 0 && !IsControl(code)) {
+    if (n != 0 && IsPrintable(code)) {
       if (!in_plain) {
         close();
         out += '\'';
@@ -78,7 +91,10 @@
         in_escape = true;
       }
       // An invalid sequence goes a byte at a time; a control character
-      // (one to two bytes) byte by byte as well.
+      // (one to two bytes) and a separator (three bytes) byte by byte as
+      // well. A Unicode escape would be easier to read, but the shell
+      // converts it to the current locale, which may not give back the
+      // bytes of the name.
       const size_t bytes = n == 0 ? 1 : n;
       for (size_t k = 0; k < bytes; ++k) AppendEscape(out, static_cast<uint8_t>(name[i + k]));
       i += bytes;
@@ -109,7 +125,10 @@
       out += "\\t";
     } else if (code == '\r') {
       out += "\\r";
-    } else if (code < 0x20 || code == 0x7F) {
+    } else if (code < 0x20 || code == 0x7F || IsSeparator(code)) {
+      // JSON allows the separators as they are, but JavaScript before ES2019
+      // does not take them in a string literal. Parsed, both forms are the
+      // same name.
       std::snprintf(hex, sizeof hex, "\\u%04x", code);
       out += hex;
     } else {
